When a user types a plain name such as "work" in the save dialog, the name comes back as typed, even though the dialog's filter offers only files like "*.kvx". A file saved that way does not match the same filter when the user later wants to open it. The saved name should get the ending that the selected filter calls for, unless the name already fits or the filter admits any name. If the completed name belongs to an existing file, the user should be asked before it is replaced, and answering No should bring the save dialog back.

ShowSave hands the request to QFileDialog::getSaveFileName and returns whatever path comes back. The filter decides which files the dialog lists, but nothing in this method ties the typed name to that filter. The argument that could report the selected filter is nullptr, so the method does not even learn which one the user had chosen.

Take the filter "Korvel FTP Files (*.kvx)", which is the example UiInterface.h gives, and a user who types "work" in /tmp. Unless a platform's own dialog completes the name, the present code returns "/tmp/work". ShowOpen takes the same kind of request, so an open dialog with that filter probably does not list the file. With the new code the result is "/tmp/work.kvx", while "/tmp/work.kvx" typed in full still comes back unchanged.

Qt has its own mechanism for this, QFileDialog::setDefaultSuffix, but it does not fit well here. It needs a dialog object instead of the static call, and it takes one fixed suffix, which would have to follow the user's filter selection. It also leaves a name alone once that name contains a dot. A user who types "site.backup" would therefore still get a file that the filter hides. I prefer to keep the static call and complete the path after it returns, because the result is then the same whether the dialog is native or Qt's own.

The completion rule goes into a small helper, WithFilterSuffix, which takes the path and the selected filter. It reads the patterns after the last opening parenthesis, so a description with parentheses of its own does no harm. A filter written as a bare "*.kvx" works too, because QString::section returns the whole string when the separator is missing. The patterns are separated by spaces, and simplified() removes surplus ones before the split.

A filter may hold several patterns. If the path already ends in the suffix of one of them, it stays as it is, and the comparison ignores case, so "WORK.KVX" does not become "WORK.KVX.kvx". Otherwise the first pattern supplies the suffix. With "(*.kvx *.ini)", "work.ini" is kept and "work" becomes "work.kvx".

Some patterns name no definite suffix: "*", "*.*", or anything else with a wildcard after the dot. For these the helper returns the path untouched, because any ending it added would be a guess. This holds even when such a pattern follows a definite one, as in "(*.kvx *)", since the filter then admits the typed name anyway. An empty filter splits into a single empty pattern, which takes the same exit, so a request without a filter gets the result it gets today.

Completing the name creates a new risk. The dialog runs with DontConfirmOverwrite, and the existing comment explains that a settings file is replaced without asking. That is reasonable for a name the user picked or typed in full. If the user types "work" and "work.kvx" already exists, however, the file at stake is one the user did not name. I keep the option as it is and ask only in that case, through the class's own MsgBox with YesNoDefaultNo, which the interface describes as the style for a question whose safe answer is No. Turning on Qt's confirmation would be simpler, but it would also question names typed in full, and it would probably check the typed name before I complete it.

After a No, returning an empty string would look like a cancelled save to the caller, although the user probably only wants another name. So the dialog opens again, with the same filter selected. I start it from the typed path and not from the completed one. Starting from "work.kvx" would mean that accepting the dialog unchanged replaces the file the user has just refused to replace, because that name already fits and raises no question. Starting from "work" asks again.

Cancelling needs care because of the loop. On the second round the filter variable still holds the earlier selection, so an empty path would otherwise turn into ".kvx". The helper therefore returns an empty path at once. ShowSave then sees that nothing was completed and returns the empty string, which the interface defines as a cancel.

A test can use Qt's non-native dialog and a timer to fill in the name. It should pin down that "work" gains ".kvx", that "work.kvx" and "WORK.KVX" stay as they are, and that "work" under "All Files (*)" is unchanged. With "work.kvx" already present, typing "work" should raise the question, Yes should return the completed path, and No followed by a cancel should return an empty string. Choosing the existing "work.kvx" directly should raise no question.

@@ -2,13 +2,14 @@
  * Implements the UiInterface with modal Qt dialogs: plain-text message boxes with optional
  * details, a choice among named buttons, file dialogs, a text prompt and the permissions dialog.
  * Each method blocks in exec() until the user answers, then turns the result into the interface's
- * answer types.
+ * answer types. The save dialog also completes a name that lacks the suffix its filter calls for.
  */
 #include "app/QtUi.h"
 
 #include "app/PermissionsDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,37 @@
 using ui::FileDialogRequest;
 using ui::MsgAnswer;
 using ui::MsgStyle;
+
+namespace {
+
+// Returns the path with the suffix its filter calls for. For example, "/tmp/work" under
+// "Korvel FTP Files (*.kvx)" gives "/tmp/work.kvx". A path that already fits one of the filter's
+// patterns comes back unchanged, and so does the empty path of a cancelled dialog.
+QString WithFilterSuffix(const QString& path, const QString& filter)
+{
+    if (path.isEmpty())
+        return path;
+    // The patterns stand in the last parentheses, separated by spaces. A filter without
+    // parentheses is a list of patterns as a whole.
+    const QString list = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    QString suffix;
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        // A pattern such as "*" or "*.*" names no definite suffix, so any name is left alone.
+        if (!pattern.startsWith(QLatin1String("*.")) || ending.contains(QLatin1Char('*'))
+            || ending.contains(QLatin1Char('?')) || ending.contains(QLatin1Char('[')))
+            return path;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+        // The first pattern supplies the suffix when none of them fits.
+        if (suffix.isEmpty())
+            suffix = ending;
+    }
+    return path + suffix;
+}
+
+}  // namespace
 
 // Forwards with an empty detail, which the long form takes as no details at all.
 MsgAnswer QtUi::MsgBox(QWidget* parent, const QString& text, MsgStyle style)
@@ -72,9 +104,25 @@
 
 QString QtUi::ShowSave(QWidget* parent, const FileDialogRequest& request)
 {
-    // A settings file is replaced without asking, so the dialog does not ask either.
-    return QFileDialog::getSaveFileName(parent, request.title, QString(), request.filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString start;
+    QString filter;
+    for (;;) {
+        // A settings file is replaced without asking, so the dialog does not ask either.
+        const QString chosen = QFileDialog::getSaveFileName(parent, request.title, start, request.filter, &filter,
+                                                            QFileDialog::DontConfirmOverwrite);
+        const QString path = WithFilterSuffix(chosen, filter);
+        // Only a completed name can hit a file that the user did not name, so only that one is
+        // asked about.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\n\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (MsgBox(parent, question, MsgStyle::YesNoDefaultNo) == MsgAnswer::Yes)
+            return path;
+        // After a No the dialog opens again with the name as typed. Accepting it unchanged asks
+        // again, which the completed name would not.
+        start = chosen;
+    }
 }
 
 QString QtUi::ShowOpen(QWidget* parent, const FileDialogRequest& request)
